The network retry tests leave parts of the promised behaviour unchecked. Nothing pins the program's own 2 to 60 second back-off, a fresh start of the back-off after a page has come back, the spread of tries once the network returns, the status bar notice when the user switches pages, or a waiting page that is closed. The checks that nothing is loaded also move the clock on by only 1.5 seconds, less than the default 3 second spread, so an unwanted try can slip past. Cover these, plus HTTP 404, HTTP 503 and a missing image as failures that must not cause a retry, without long real waits.

The weakest point in the present tests is the amount of time they let pass. The hidden page test and `noRetry` both call `networkReachable()` and then `Clock::system()->advance(1500)`. `NetworkRetry` spreads the tries that follow that call over 3000 ms by default, and neither place sets another spread. A try drawn at 2400 ms would still be pending when the checks run.

In `noRetry` this means that a wrongly scheduled try could go unnoticed on some runs and be caught on others. The comment there says that the spread passes, which is not true of 1500 ms. If I move the clock on by 5000 ms, a try drawn at 2400 ms falls due before the checks, and so does one drawn at the full 3000 ms. The cost in real time stays the same, because the clock jumps and only the 200 ms `qWait` is really waited out.

Since both places need the same two steps, I put them in one helper, `letPass`, and its comment explains why the short real wait is there. The new cases that check for the absence of a load need exactly the same thing, so a third and fourth copy would be the alternative.

The second gap is the back-off itself. The present case sets 50 and 400 ms and lets the waits run in real time. That shows the doubling and the limit, but says nothing about the values the program ships with. If somebody changed the first step from 2 to 20 seconds, that case would still pass. Waiting out the real values would take about two minutes, which is why small steps were used.

The clock offers a better way. The `waiting` signal carries the length of the next wait, so a test can advance by exactly that amount, let the load fail against the closed port, and go on to the next announcement. I put this into a small struct, `Waits`, with a `reach` function. Each turn records how many waits have been announced, advances by the last one, and then needs real time only for the refused connection.

For the defaults the expected steps are 2000, 4000, 8000, 16000, 32000, 60000 and 60000. Doubling 32000 gives 64000, which the limit cuts to 60000. The waits are drawn within a quarter either side of the step, so the first may be anything from 1500 to 2500 ms and the last from 45000 to 75000 ms. I keep those inclusive bounds as they are in the present loop and move them into `offStep`, which names the first wait out of range in the same words the loop uses today.

The same struct also tidies the existing collection of intervals. Today the lambda writes into a local list while the connection's context is the test object, which outlives the function. With a context object that belongs to `Waits` and is declared after the list, the connection ends before the list does. The existing case keeps running in real time with its six steps, and it keeps the check that the last three waits are not all exactly 400, so nothing it proves is lost.

The fresh start of the back-off needs a page that fails several times, comes back and then fails again. I use a first step of 1000 ms and let three waits be announced, for 1000, 2000 and 4000. Then the site starts, the network is reported reachable, and the page loads. For the second failure I use another site that is still down, because `LateSite` only has a way to start. If the old step were carried on, the next wait would be drawn around 8000 ms, so at least 6000. A fresh start gives 750 to 1250, and the two ranges cannot be confused.

For the spread I want to prove that the signal brings the page back and that the ordinary back-off does not. With a step of 600000 ms the shortest possible wait is 450000. After the site starts I advance 400000 ms and expect no request, which leaves at least about 50000 ms of the wait, less the little real time spent. Then I set off the signal with a spread of 20000 ms and advance by that amount. One request must arrive, and the back-off cannot be what caused it.

The notice in the status bar depends on which page is active, so I open a failing window, check the notice, switch to the main page, and check that it goes. Then I switch back. The header says that a background page is tried when it comes to the front, so a load may briefly run at that point. The site is still down, so the page returns to waiting, and `QTRY_COMPARE` allows for that passage. I do not pin the text shown for the main page, only that it is not the notice.

Closing a waiting page deserves a case of its own, because its pending timer must go with it. I use a 10000 ms step so that no try is in flight when the page closes, start the site, report the network reachable and let 15000 ms pass. That exceeds both the longest drawn wait of 12500 ms and the default spread, so any leftover try would show as a request. After the close I do not touch the browser pointer, since the page is then on its way to being deleted.

In `noRetry` the HTTP branch handles just the 500 reply today. I let it read the status from the row name, as the form rows already do, and have the test set the reply, so the fixed reply in `initTestCase` is no longer needed. Statuses 404 and 503 then need one row each. The 503 row matters most, because a server that says it is unavailable looks temporary, yet it has answered and is not a network failure.

The missing image is another tempting mistake: the page has loaded, and only a part of it points at the closed port. Under the new row the site starts afterwards, and a reload of the page would show both as a new `DownloadBegin` and as a request for `x.html`. I choose an image over a frame because a frame's failure is a navigation of its own, and how the engine reports that still has to be checked.

Finally, I check `waitsForNetwork()` at both ends. It must be false once a page has come back, and false in each `noRetry` row, because the browser's own statement is what a retry probably rests on. Its declaration excludes form submissions and names only network errors, so the certificate and form rows fit it as well. All of this stays within the test program and needs nothing new from the classes it exercises.

@@ -61,6 +61,51 @@
     QSignalSpy spy{&server, &DemoServer::requested};
 };
 
+// The waits a window's network retries announce while this lives, in order.
+struct Waits
+{
+    explicit Waits(NetworkRetry *retry)
+    {
+        QObject::connect(retry, &NetworkRetry::waiting, &context,
+                         [this](TWebBrowser *, int intervalMs) { intervals.append(intervalMs); });
+    }
+    // Runs each wait out on the clock until count of them were announced; false when one does
+    // not come in time.
+    bool reach(int count)
+    {
+        while (intervals.size() < count) {
+            const qsizetype seen = intervals.size();
+            if (seen > 0)
+                Clock::system()->advance(intervals.last());
+            if (!waitFor([&] { return intervals.size() > seen; }))
+                return false;
+        }
+        return true;
+    }
+    // The first wait that is not within a quarter of its step, in words; empty when all are.
+    QString offStep(const QList<int> &steps) const
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const int interval = intervals.value(i);
+            if (interval < steps.at(i) * 3 / 4 || interval > steps.at(i) * 5 / 4)
+                return u"wait %1: %2 ms"_s.arg(i).arg(interval);
+        }
+        return QString();
+    }
+
+    QList<int> intervals;
+    // Declared last: the connection ends before the list goes.
+    QObject context;
+};
+
+// Moves the clock on, running the tries that fall due meanwhile; the short wait lets a load that
+// was started reach the site.
+void letPass(qint64 ms)
+{
+    Clock::system()->advance(ms);
+    QTest::qWait(200);
+}
+
 } // namespace
 
 class TestNetworkRetry : public QObject
@@ -74,7 +119,12 @@
     void comesBackWithTheNetwork_data();
     void comesBackWithTheNetwork();
     void hiddenPageWaitsUntilShown();
+    void noticeFollowsTheActivePage();
+    void closedPageIsNotTried();
+    void networkBackTriesWithinTheSpread();
     void backOffDoublesToItsLongest();
+    void backOffOfTheProgram();
+    void backOffStartsOver();
     void noRetry_data();
     void noRetry();
 
@@ -93,7 +143,6 @@
     QVERIFY(m_server.listen());
     m_server.setPage(u"main.html"_s, page(u"主页"_s));
     m_server.setPage(u"other.html"_s, page(u"另一页"_s));
-    m_server.setReply(u"broken.html"_s, {page(u"出错了"_s), "text/html; charset=utf-8", 500});
 }
 
 void TestNetworkRetry::cleanup()
@@ -141,6 +190,7 @@
         m_form->networkRetry()->networkReachable();
     QVERIFY(waitFor([&] { return main->title() == u"主页"_s && !main->Busy(); }, 90000));
     QCOMPARE(site.served(u"main.html"_s), 1);
+    QVERIFY(!main->waitsForNetwork());
     QVERIFY(!m_form->networkRetry()->isWaiting(main));
     QTRY_COMPARE(status()->panelText(0), u"  完毕"_s);
 }
@@ -158,10 +208,9 @@
 
     QVERIFY(site.start());
     m_form->networkRetry()->networkReachable();
-    // Many back-off turns pass: a page in the background is not loaded meanwhile (the short wait
-    // lets a load that was started reach the site).
-    Clock::system()->advance(1500);
-    QTest::qWait(200);
+    // The spread (3 s) and many back-off turns pass: a page in the background is not loaded
+    // meanwhile.
+    letPass(5000);
     QCOMPARE(site.served(u"x.html"_s), 0);
     QVERIFY(m_form->networkRetry()->isWaiting(late));
 
@@ -170,34 +219,131 @@
     QCOMPARE(site.served(u"x.html"_s), 1);
 }
 
+void TestNetworkRetry::noticeFollowsTheActivePage()
+{
+    QVERIFY(openOnMain());
+    m_form->networkRetry()->setIntervals(600000, 600000);
+    LateSite site;
+    TWebBrowser *late = testsupport::openWindow(m_form.get(), site.url(u"x.html"_s).toString());
+    QVERIFY(late);
+    QVERIFY(waitFor([&] { return m_form->networkRetry()->isWaiting(late); }));
+    QTRY_COMPARE(status()->panelText(0), Waiting);
+
+    // The main page has loaded: nothing is said of the page behind it, which waits on.
+    TPageControl *pages = m_form->pages()->pageControl();
+    pages->setActivePage(m_form->mainPage());
+    QTRY_VERIFY(status()->panelText(0) != Waiting);
+    QVERIFY(m_form->networkRetry()->isWaiting(late));
+
+    // In front again it may be tried at once; the site is still down.
+    pages->setActivePageIndex(1);
+    QTRY_COMPARE(status()->panelText(0), Waiting);
+}
+
+void TestNetworkRetry::closedPageIsNotTried()
+{
+    QVERIFY(openOnMain());
+    // Long enough that no try is under way when the page closes.
+    m_form->networkRetry()->setIntervals(10000, 10000);
+    LateSite site;
+    TWebBrowser *late = testsupport::openWindow(m_form.get(), site.url(u"x.html"_s).toString());
+    QVERIFY(late);
+    QVERIFY(waitFor([&] { return m_form->networkRetry()->isWaiting(late); }));
+    QVERIFY(m_form->pages()->closePage(BrowserPage::of(late)));
+    QCOMPARE(m_form->pages()->pageControl()->pageCount(), 1);
+    QTRY_VERIFY(status()->panelText(0) != Waiting);
+
+    QVERIFY(site.start());
+    m_form->networkRetry()->networkReachable();
+    // Both the spread and the page's longest possible wait (12.5 s) pass.
+    letPass(15000);
+    QCOMPARE(site.served(u"x.html"_s), 0);
+}
+
+void TestNetworkRetry::networkBackTriesWithinTheSpread()
+{
+    QVERIFY(openOnMain());
+    m_form->networkRetry()->setIntervals(600000, 600000);
+    m_form->networkRetry()->setSpread(20000);
+    LateSite site;
+    TWebBrowser *main = m_form->mainBrowser();
+    main->Navigate(site.url(u"x.html"_s).toString());
+    QVERIFY(waitFor([&] { return m_form->networkRetry()->isWaiting(main); }));
+
+    // The site is back, but nobody says so: the page waits for its turn, 450 s away at least.
+    QVERIFY(site.start());
+    letPass(400000);
+    QCOMPARE(site.served(u"x.html"_s), 0);
+    QVERIFY(m_form->networkRetry()->isWaiting(main));
+
+    // Once told, it is tried within the spread, well before that turn.
+    m_form->networkRetry()->networkReachable();
+    Clock::system()->advance(20000);
+    QVERIFY(waitFor([&] { return main->title() == u"目标"_s && !main->Busy(); }));
+    QCOMPARE(site.served(u"x.html"_s), 1);
+}
+
 void TestNetworkRetry::backOffDoublesToItsLongest()
 {
     QVERIFY(openOnMain());
     // The program's 2, 4, 8 ... 60 s in small steps.
     m_form->networkRetry()->setIntervals(50, 400);
-    QList<int> intervals;
-    connect(m_form->networkRetry(), &NetworkRetry::waiting, this,
-            [&](TWebBrowser *, int intervalMs) { intervals.append(intervalMs); });
+    Waits waits(m_form->networkRetry());
     LateSite site;
     TWebBrowser *main = m_form->mainBrowser();
     main->Navigate(site.url(u"x.html"_s).toString());
     QVERIFY(waitFor(
-            u"six failed tries"_s, [&] { return intervals.size() >= 6; }, 30000));
+            u"six failed tries"_s, [&] { return waits.intervals.size() >= 6; }, 30000));
     // Each wait within a quarter of its step, and not the same step for all: clients that failed
     // together come back apart.
-    const QList<int> steps{50, 100, 200, 400, 400, 400};
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(intervals.at(i) >= steps.at(i) * 3 / 4 && intervals.at(i) <= steps.at(i) * 5 / 4,
-                 qPrintable(u"wait %1: %2 ms"_s.arg(i).arg(intervals.at(i))));
-    QVERIFY(intervals.mid(3, 3) != (QList<int>{400, 400, 400}));
+    QCOMPARE(waits.offStep({50, 100, 200, 400, 400, 400}), QString());
+    QVERIFY(waits.intervals.mid(3, 3) != (QList<int>{400, 400, 400}));
     // Each try was a load of the same address.
     QCOMPARE(main->url(), site.url(u"x.html"_s));
 }
 
+void TestNetworkRetry::backOffOfTheProgram()
+{
+    QVERIFY(openOnMain());
+    // The intervals as the program has them, run out on the clock.
+    Waits waits(m_form->networkRetry());
+    LateSite site;
+    m_form->mainBrowser()->Navigate(site.url(u"x.html"_s).toString());
+    QVERIFY(waits.reach(7));
+    QCOMPARE(waits.offStep({2000, 4000, 8000, 16000, 32000, 60000, 60000}), QString());
+}
+
+void TestNetworkRetry::backOffStartsOver()
+{
+    QVERIFY(openOnMain());
+    m_form->networkRetry()->setIntervals(1000, 60000);
+    Waits waits(m_form->networkRetry());
+    LateSite site;
+    TWebBrowser *main = m_form->mainBrowser();
+    main->Navigate(site.url(u"x.html"_s).toString());
+    QVERIFY(waits.reach(3));
+    QCOMPARE(waits.offStep({1000, 2000, 4000}), QString());
+
+    QVERIFY(site.start());
+    m_form->networkRetry()->networkReachable();
+    Clock::system()->advance(5000);
+    QVERIFY(waitFor([&] { return main->title() == u"目标"_s && !main->Busy(); }));
+
+    // The page came back: its next failure begins at the first step, not at 8 s.
+    waits.intervals.clear();
+    LateSite other;
+    main->Navigate(other.url(u"x.html"_s).toString());
+    QVERIFY(waits.reach(1));
+    QCOMPARE(waits.offStep({1000}), QString());
+}
+
 void TestNetworkRetry::noRetry_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::newRow("HTTP 404") << u"http 404"_s;
     QTest::newRow("HTTP 500") << u"http 500"_s;
+    QTest::newRow("HTTP 503") << u"http 503"_s;
+    QTest::newRow("image of a loaded page") << u"image"_s;
     QTest::newRow("certificate error") << u"certificate"_s;
     QTest::newRow("user left the page") << u"left"_s;
     QTest::newRow("form submission (POST)") << u"post"_s;
@@ -215,9 +361,18 @@
     LateSite site;
     DemoServer tls;
 
-    if (failure == u"http 500") {
+    if (failure.startsWith(u"http ")) {
+        m_server.setReply(u"broken.html"_s, {page(u"出错了"_s), "text/html; charset=utf-8",
+                                             failure.mid(5).toInt()});
         main->Navigate(m_server.url(u"broken.html"_s).toString());
         QVERIFY(waitFor([&] { return main->title() == u"出错了"_s && !main->Busy(); }));
+    } else if (failure == u"image") {
+        // The page itself loads; only its image is on the site that is down.
+        const QString image = u"<img src=\"%1\">"_s.arg(site.url(u"x.html"_s).toString());
+        m_server.setPage(u"partial.html"_s, page(u"缺图"_s, image));
+        main->Navigate(m_server.url(u"partial.html"_s).toString());
+        QVERIFY(waitFor([&] { return main->title() == u"缺图"_s && !main->Busy(); }));
+        QVERIFY(site.start());
     } else if (failure == u"certificate") {
         QProcess openssl;
         openssl.start(u"openssl"_s,
@@ -264,10 +419,9 @@
     const QString title = main->title();
     QSignalSpy loads(main, &TWebBrowser::DownloadBegin);
     m_form->networkRetry()->networkReachable();
-    // The spread and many back-off turns pass; the short wait lets a load that was started reach
-    // the site.
-    Clock::system()->advance(1500);
-    QTest::qWait(200);
+    // The spread (3 s) and many back-off turns pass.
+    letPass(5000);
+    QVERIFY(!main->waitsForNetwork());
 
     QVERIFY(!m_form->networkRetry()->isWaiting(main));
     QCOMPARE(loads.size(), 0);
